When a route driver has no route or no settings at start, the log says only "AIPath not found" or "AIConfig not found" and the driver is disabled. With several AI cars in a scene, the author cannot tell which car is affected or what to set.

Both messages should identify the car by its place in the hierarchy and its position, say what is missing and how to fix it, and state that the driver is switched off. If other routes exist, the route message should list them. Keep the opening words of both messages.

Start has two exits where it logs an error, calls SetEnabled(false) and returns. The first is taken when the driver names no route and AIPath::FirstPath gives none. The second is taken when neither the driver nor the route yields an AIConfigAsset. The texts are "AIPath not found" and "AIConfig not found", with no arguments. In a scene with eight AI cars where one lacks settings, the author sees one car standing still and one line that does not say which car it is.

The messages are the only user-facing text in this code, and scene authors are the people who read them. An author needs three things from such a line: which car it is about, what to change, and what the program has done in the meantime. The present text gives none of them, although the node, the route and the host are all at hand where the messages are written.

To identify the car I use the node names from the root down, so a node "Rival" under "Grid" reads as "Grid/Rival". The name alone is weak, because cars placed from one template probably share it. Even the whole path can be the same for two siblings, so I add the world position with one decimal. That is enough to find the car in a scene, and Node already provides Name, Parent and Position.

The missing route has two different causes, and they call for different advice. Either no live route is registered, in which case the author has to add an active AIPath. Or routes exist but there is no default one: the default route is the one that registered while the registry was empty, and it reads as none once it is destroyed, until a new route registers. In that second case, telling the author to add a route would be misleading. The message therefore lists the live routes by path and advises setting the driver's AIPath to one of them.

Falling back to any live route in that second case is tempting, but it would change which cars drive and where they go. That is a behaviour decision, whereas this work only concerns what the author is told. The condition, the SetEnabled(false) call and the return stay as they are in both branches.

Take a car "Rival" under "Grid" at (12, 0.5, -3) in a scene with no route. Today the log reads "AIPath not found". Afterwards it reads "AIPath not found: the driver on 'Grid/Rival' at (12.0, 0.5, -3.0) names no route that exists, and no route is awake in the scene; add an active AIPath to it. The driver is switched off." If a route "Track/Pit" is alive but there is no default, the middle part becomes "the scene has no default route; set the driver's AIPath to one of 'Track/Pit'".

For the settings, the same car on a route "Track/Main" gives "AIConfig not found" today. The new line goes on to say that neither the driver on 'Grid/Rival' at its position nor its route 'Track/Main' has a usable AIConfigAsset, and that setting it on either one is enough. Naming the route matters because Start asks the driver first and the route second, so the author has two valid places to fix. I write "usable" because an empty result from AssetRef probably covers both an unset reference and an asset that does not load, and I do not want the text to claim one of them.

Some details need care. The registry can hold entries for destroyed routes, so the listing skips those whose Get returns null, and it puts a separator only between names it has actually written. Node names go in as arguments of the format call and never as part of the format string, so a name containing braces cannot upset the formatting. The advice text is built only on the failure path, so a driver that starts normally pays nothing for it.

Both messages keep their opening words, because existing checks or log searches probably look for "AIPath not found" and "AIConfig not found" as substrings. Anything that compares the whole line would notice the difference, and that still has to be checked in the tests. The level stays Error and there is still one line per failure, so counting errors gives the same result. The helpers are local to this file, which needs only the standard string header in addition, and the file's opening comment gains a sentence about what such a driver reports.

A test should capture the log and start a driver on a child node, once in a scene without a route and once on a route without settings. It should check that the line contains the node path, the position and, in the second case, the route's path, and that the driver ends up disabled. A third case should destroy the default route while another lives on, and expect the survivor's path in the message and the destroyed route's path absent.

@@ -2,11 +2,13 @@
  * Keeps a car's place on a route as a distance that only grows, and reads the speed limit there.
  * Start settles the route and settings, binds the car and searches the whole route for the nearest
  * point; FixedUpdate then walks forward from that point as the car passes it. Derived drivers
- * build their aim points on the resulting distance.
+ * build their aim points on the resulting distance. A driver that finds no route or no settings
+ * logs which car it is on, where that car stands and what to set, and is then switched off.
  */
 #include "ai/PositioningAIControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/core/Host.h"
 #include "host/core/Log.h"
@@ -19,6 +21,41 @@
 
 namespace {
 constexpr float SearchStep = 0.5f;  // m between samples of the start search, and least progress step
+
+// ---- Texts of the start errors, written for the scene's author ----
+
+// The node's names from its root down: "Grid/Rival".
+std::string PathOf(const host::Node& node) {
+    std::string path = node.Name();
+    for (const host::Node* n = node.Parent(); n; n = n->Parent()) path = n->Name() + "/" + path;
+    return path;
+}
+
+// "'Grid/Rival' at (12.0, 0.5, -3.0)": the position tells apart cars whose whole path is the same.
+std::string PlaceOf(const host::Node& node) {
+    const host::Vector3 at = node.Position();
+    return host::Format("'{0}' at ({1:.1f}, {2:.1f}, {3:.1f})", PathOf(node), at.x, at.y, at.z);
+}
+
+// The live routes in registry order: "'Track/Main', 'Track/Pit'"; empty when there are none.
+std::string RouteNames(host::Host& host) {
+    std::string names;
+    for (const host::Ref<AIPath>& route : AIPath::AIPaths(host)) {
+        const AIPath* path = route.Get();
+        if (!path) continue;  // destroyed, not purged yet
+        if (!names.empty()) names += ", ";
+        names += "'" + PathOf(path->GetNode()) + "'";
+    }
+    return names;
+}
+
+// Why there is no default route to fall back on, and what to do about it. Routes can be left
+// without a default one: it may have been destroyed while others live on.
+std::string RouteAdvice(host::Host& host) {
+    const std::string names = RouteNames(host);
+    if (names.empty()) return "no route is awake in the scene; add an active AIPath to it";
+    return "the scene has no default route; set the driver's AIPath to one of " + names;
+}
 }  // namespace
 
 bool PositioningAIControl::Finished() const {
@@ -30,14 +67,20 @@
     if (!AIPath) AIPath = AIPath::FirstPath(GetHost());
     Zorvan::AIPath* path = AIPath.Get();
     if (!path) {
-        GetLog().Error("AIPath not found");
+        GetLog().Error(
+            "AIPath not found: the driver on {0} names no route that exists, and {1}. "
+            "The driver is switched off.",
+            PlaceOf(GetNode()), RouteAdvice(GetHost()));
         SetEnabled(false);
         return;
     }
     const GameBalance::BaseAIConfigAsset* asset = AIConfigAsset.Get(GetHost());
     if (!asset) asset = path->AIConfigAsset.Get(GetHost());
     if (!asset) {
-        GetLog().Error("AIConfig not found");
+        GetLog().Error(
+            "AIConfig not found: neither the driver on {0} nor its route '{1}' has a usable "
+            "AIConfigAsset; set it on either one. The driver is switched off.",
+            PlaceOf(GetNode()), PathOf(path->GetNode()));
         SetEnabled(false);
         return;
     }
